Building a colour scheme does the same conversion to sRGB more than once. In a dark scheme `surface` and `surfaceDim` are the same neutral tone, `surfaceVariant` and `outlineVariant` are the same neutral variant tone, and `shadow` and `scrim` are the same tone in both brightnesses, yet each role pays for its own conversion. The same happens when two palettes of a variant have equal hue and chroma. Within one `generateColorScheme` call, a colour already worked out for one role should be reused for the others, so that changing the theme costs less. Every role must keep exactly the colour it has today.

Every role that is not a plain copy goes through `TonalPalette::tone`, which builds an `Hct` from the palette's hue and chroma plus the tone and calls `toArgb`. That function has to find the colour with the requested chroma, or the most chroma the gamut holds at that hue and tone. This probably involves a search, so I take it to be the dominant cost of a scheme. The assignments into `ColorScheme` are trivial by comparison, so the useful thing to reduce is the number of `toArgb` calls.

The present code makes one such call per role, without regard to what has been asked before. `accentRoles` makes four calls, and it runs for primary, secondary, tertiary and error, which is 16 calls before any surface role is set. The `neutral` and `neutralVariant` lambdas also convert afresh on every use.

Some of those calls are exact repeats. In a dark scheme `neutral(98, 6)` for `surface` and `neutral(87, 6)` for `surfaceDim` both ask the neutral palette for tone 6. Likewise `neutralVariant(90, 30)` for `surfaceVariant` and `neutralVariant(80, 30)` for `outlineVariant` both ask for tone 30. `shadow` and `scrim` are both `neutral(0, 0)`, so they repeat in either brightness.

There is a second source of repeats across palettes. Secondary, tertiary and error all receive `standardTones(dark)`, so any two of those palettes with equal hue and chroma ask for the same four colours. The monochrome variant is the likely case, since a colourless scheme probably gives several palettes the same hue and chroma. I would still have to check that in `SchemePalettes::of`, but correctness does not depend on it: if the palettes differ, the colours are simply worked out separately.

One option is to write the sharing out by hand, for example by assigning `surfaceDim` from `surface` when the scheme is dark. That makes the role list depend on which pairs happen to coincide in which brightness, and it breaks silently if someone later adjusts one tone of a pair. It also cannot handle palettes that coincide only for some variants. I would rather keep each role stating its own two tones and remove the repeats underneath.

So I want a small table, `SchemeTones`, that lives for one call of `generateColorScheme`. Its `of` function takes a palette and a tone, looks for an entry with the same hue, chroma and tone, and returns the stored colour if there is one. Otherwise it calls `palette.tone` and remembers the result. Keying on the values rather than on the palette's address is what lets two equal palettes share.

I deliberately do not make the table static. A cache that outlives the call would need a size policy and some thought about threads. Whole schemes repeated with equal arguments are a separate concern that belongs to whoever calls the function. A local object on the stack needs no allocation, no lock and no invalidation, because a colour depends only on the three numbers in its key.

A linear scan over a fixed `std::array` suits this size. A hash map would allocate and hash three doubles in order to search a few dozen entries. The scan compares the tone first, which rules out most entries with one comparison. I give the array room for 40 entries, which is more than the roles of one scheme. If roles are ever added beyond that, `of` still returns the right colour and merely stops remembering new ones, so the limit affects speed and never the result.

`scrim` is a different case, because its tone equals that of `shadow` whatever the brightness. Here a plain copy from `s.shadow` is clearer than a lookup, and `surfaceTint` is already described as copied from a finished role. The copy has to come after `shadow` is assigned, and it does.

Take seed 0xFF6750A4 with `Brightness::dark` and `SchemeVariant::tonalSpot`. Today `surface` and `surfaceDim` each convert neutral tone 6, and `surfaceVariant` and `outlineVariant` each convert neutral variant tone 30, so those four roles cost four conversions. With the table they cost at most two, and `shadow` with `scrim` drops from two conversions to one. In a light scheme `surfaceVariant` is tone 90 and `outlineVariant` is tone 80, so that pair has nothing to share and both are still converted, while the saving on `scrim` remains.

The colours themselves cannot move. A reused entry requires hue, chroma and tone to compare equal, with no tolerance, so two close but different tones, such as a seed tone of 89.9 used for a container and a standard tone of 90, are never merged. A NaN would never compare equal to anything and would therefore be converted each time, exactly as now. `inversePrimary` keeps its tones of 40 in dark and 80 in light, and it goes through the same table so that no conversion bypasses it.

The signature of `generateColorScheme` does not change, so callers such as the theme code and the scheme providers need no attention. What a test should pin down is equality of output: for each variant and both brightnesses, roles such as `surfaceDim`, `outlineVariant` and `scrim` should equal the direct `tone` result of their palette from `SchemePalettes::of`. A monochrome scheme and a `content` scheme are the most valuable cases, the first because sharing between palettes is most likely there, the second because its primary container uses the seed's own tone instead of a fixed one. The saving itself is better measured in a benchmark than asserted in a unit test.

@@ -6,6 +6,9 @@
  */
 #include "model/color_scheme_generator.h"
 
+#include <array>
+#include <cstddef>
+
 #include "model/contrast.h"
 #include "model/scheme_palettes.h"
 
@@ -13,6 +16,37 @@
 
 // On-colours keep at least the 4.5:1 of body text; the margin absorbs rounding to 8 bits.
 constexpr double kTextContrast = 4.6;
+
+// The colours worked out so far for one scheme. Fitting a tone into the sRGB gamut is the costly
+// part of a scheme, and roles repeat tones, so each colour is worked out once and then looked up.
+// The key is the palette's hue and chroma, not the palette, so that equal palettes share too.
+class SchemeTones {
+ public:
+  quint32 of(const TonalPalette& palette, double tone) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Solved& known = solved_[i];
+      // Exact comparison: a colour is reused only for the very same input.
+      if (known.tone == tone && known.hue == palette.hue && known.chroma == palette.chroma)
+        return known.argb;
+    }
+    const quint32 argb = palette.tone(tone);
+    if (count_ < solved_.size()) solved_[count_++] = {palette.hue, palette.chroma, tone, argb};
+    return argb;
+  }
+
+ private:
+  struct Solved {
+    double hue, chroma, tone;
+    quint32 argb;
+  };
+
+  // More than the roles of a scheme. Past it, colours are still right but no longer kept.
+  static constexpr std::size_t kCapacity = 40;
+
+  // Only the first count_ entries are set.
+  std::array<Solved, kCapacity> solved_;
+  std::size_t count_ = 0;
+};
 
 // Tones run from 0, black, to 100, white; the initialisers below are positional, so the field
 // order matters.
@@ -24,9 +58,10 @@
   quint32 color, onColor, container, onContainer;
 };
 
-AccentRoles accentRoles(const TonalPalette& palette, const AccentTones& tones) {
-  return {palette.tone(tones.color), palette.tone(tones.onColor), palette.tone(tones.container),
-          palette.tone(tones.onContainer)};
+AccentRoles accentRoles(SchemeTones& solved, const TonalPalette& palette,
+                        const AccentTones& tones) {
+  return {solved.of(palette, tones.color), solved.of(palette, tones.onColor),
+          solved.of(palette, tones.container), solved.of(palette, tones.onContainer)};
 }
 
 // Light pairs 40 with 100 and 90 with 10, dark pairs 80 with 20 and 30 with 90, which keeps each
@@ -58,19 +93,22 @@
   const Hct seedHct = Hct::fromArgb(seed | 0xFF000000u);
   const SchemePalettes palettes = SchemePalettes::of(seedHct, variant);
   const bool dark = brightness == Brightness::dark;
+  // Every tone below is asked of this table rather than of its palette.
+  SchemeTones solved;
   // The arguments are the light tone, then the dark one: neutral(98, 6) is tone 98 in a light
   // scheme and 6 in a dark one.
   const auto neutral = [&](double light, double darkTone) {
-    return palettes.neutral.tone(dark ? darkTone : light);
+    return solved.of(palettes.neutral, dark ? darkTone : light);
   };
   const auto neutralVariant = [&](double light, double darkTone) {
-    return palettes.neutralVariant.tone(dark ? darkTone : light);
+    return solved.of(palettes.neutralVariant, dark ? darkTone : light);
   };
 
-  const AccentRoles primary = accentRoles(palettes.primary, primaryTones(seedHct, variant, dark));
-  const AccentRoles secondary = accentRoles(palettes.secondary, standardTones(dark));
-  const AccentRoles tertiary = accentRoles(palettes.tertiary, standardTones(dark));
-  const AccentRoles error = accentRoles(palettes.error, standardTones(dark));
+  const AccentRoles primary =
+      accentRoles(solved, palettes.primary, primaryTones(seedHct, variant, dark));
+  const AccentRoles secondary = accentRoles(solved, palettes.secondary, standardTones(dark));
+  const AccentRoles tertiary = accentRoles(solved, palettes.tertiary, standardTones(dark));
+  const AccentRoles error = accentRoles(solved, palettes.error, standardTones(dark));
 
   ColorScheme s;
   s.brightness = brightness;
@@ -78,7 +116,7 @@
   s.onPrimary = primary.onColor;
   s.primaryContainer = primary.container;
   s.onPrimaryContainer = primary.onContainer;
-  s.inversePrimary = palettes.primary.tone(dark ? 40 : 80);
+  s.inversePrimary = solved.of(palettes.primary, dark ? 40 : 80);
   s.secondary = secondary.color;
   s.onSecondary = secondary.onColor;
   s.secondaryContainer = secondary.container;
@@ -93,6 +131,8 @@
   s.onErrorContainer = error.onContainer;
   s.surface = neutral(98, 6);
   s.onSurface = neutral(10, 90);
+  // A dark scheme repeats tones: surface and surfaceDim are both 6, surfaceVariant and
+  // outlineVariant both 30. Each role still names its own tones, as a repeat is only a lookup.
   s.surfaceVariant = neutralVariant(90, 30);
   s.onSurfaceVariant = neutralVariant(30, 80);
   s.surfaceDim = neutral(87, 6);
@@ -109,7 +149,8 @@
   s.outline = neutralVariant(50, 60);
   s.outlineVariant = neutralVariant(80, 30);
   s.shadow = neutral(0, 0);
-  s.scrim = neutral(0, 0);
+  // The same tone as the shadow in both brightnesses, hence a copy.
+  s.scrim = s.shadow;
   // Copied from the finished role, so it has to follow the assignment of primary.
   s.surfaceTint = s.primary;
   return s;
